The facing tests check the hero's frame and mirror bit at a handful of hand-picked facings, each in a fresh world. The table at offset 22 has no frame check, no test turns the hero while a script is running, and no test shows that a new animation takes the facing table named by its header. Please cover the first and last facing of every sector in the four test tables, a turn in the middle of a looping script, and a switch between animations with different tables. A fault in sector selection or mirroring could otherwise pass unnoticed.

The facing test runs one case at a time. For each case it calls SetUp, writes a single step with a pace of 0, starts animation 9 on the chosen table, sets the facing and calls G_Player_Animate once. The expected frame is written out by hand. That reads well for a few telling facings, but it covers only the points somebody chose to list.

The circle has sixteen sectors of 128 units, and the rules change at several of them. Mode 0 changes to mirrored frames at sector 8, the modes that use the full circle add the ninth word past sector 8, and sector 0 begins at 1792 instead of 0. A wrong comparison or a wrong reversal can therefore affect one sector and leave its neighbours right. I want both ends of each sector checked in each table that SetUp provides.

Writing that out by hand is not attractive. Four tables, four bases, sixteen sectors and two facings per sector make 512 combinations, and a list of that length would hide its own mistakes. So I add a small reference, ref_shown, which works out the frame and the mirror bit from the table bytes. It reads the mode, shift, limit and sector words through the layout constants of player_anim.h, so the table contents are not stated a second time.

A reference brings its own risk, because it can be wrong in the same way as the code under test. To limit that, the hand-written cases stay exactly as they are, and each of them now also checks ref_shown. The listed values tie the reference to known results, and the reference then carries the rules to facings that are not listed. If the two ever disagree, the message starts with "reference", so the reader knows which side to suspect.

The arithmetic is easy to follow on one input. With table 0, base 46 and facing 1536, the sector is (1536 + 256) / 128 = 14, which lies in the mirrored half and reads back as sector 2. The shift of 3 gives 49, which stays below the limit of 50, so the frame is 49 + 20 = 69 with the mirror bit set. Base 48 would reach 51, so the shift is subtracted and the frame is 45 + 20 = 65.

Negative bases need care. A base of -7 shows frame 7 at any facing, yet the mirror bit still follows the table and the facing. In ref_shown the mirror decision therefore comes before the early return for a negative base, and the sector words are skipped only after that. The walk includes -7 so that this holds in every sector.

I leave out base 47, whose shifted value would equal the limit of 50 exactly. The layout header says that the shifted base stays below the limit, so subtraction is the likely result there, but none of the facing cases I rely on settles it. Bases 46 and 48 lie on either side of the limit and are enough for this walk.

The walk does not reset the world between facings. It calls a new fixture helper, face, which writes the single step, restarts animation 9 at position 0 with the pace sum cleared, sets the facing and animates one frame. The mirror bit is thus carried over from the previous facing, and the code sometimes finds it already right and sometimes has to change it. The existing cases always start from the opposite bit, so the two tests complement each other.

The restart inside face also matters for the table at 22. That table is paced by the speed, with a minimum of 8 per frame, so a long run on one step would eventually reach 60 and move past the only step. Clearing the sum each time avoids this without an end marker. I also add two hand-written rows for table 22, at facings 0 and 1536, which expect 25 and 5 + 80 + 60 = 145. Its sector words equal those of table 50, so the same frames follow.

The walk keeps restarting the animation, so it says nothing about a hero who turns while his script runs on. A separate test loops two steps with bases 1 and 2, each with a pace of 60, and changes the facing before every frame. On table 0, facings 0, 640, 768, 1536 and 1792 give frames 21, 72, 84, 25 and 1. The third and fourth are mirrored and the fifth is not, so the bit has to be set and then cleared again within one run.

The frames in that test are written as numbers instead of being taken from ref_shown. There are only five of them, and plain numbers show both the alternating base and the changing sector. A facing kept from the start of the animation would fail at the second frame: base 2 with the old sector would give 22 instead of 72.

The last gap is the header's table word. If a switch takes the script from the new header but keeps the old facing table, a test in which both animations use the same table cannot notice it. The new test moves from animation 9 on table 50 to animation 10 on table 80, with the hero facing 0. The waiting frame must still show 10 + 20 = 30 without mirroring, and the next frame must show 30 + 80 + 60 = 170 with the mirror bit set. It also reads the TABLE word on both frames, so a failure shows whether the switch or the frame choice went wrong.

The existing loop changes very little. It uses face in place of its own setup lines, but the starting mirror bit is still the opposite of the wanted one, and the check on the whole attribute word stays, so the other bits remain covered. A second helper, mirrored, reads only bit 0x0800, which is enough for the new tests. No existing expectation is removed or relaxed.

I considered visiting all 2048 facings instead of the two ends of each sector. It would be cheap to run, but one wrong sector would then print many failures with the same cause. The ends are where a boundary error shows, and they keep the output short. Each message names the table, the base and the facing, so a single failing line is enough to reproduce the case by hand.

@@ -1,6 +1,7 @@
 // The hero's animation: the choice from his state (skids, idle turns, dust), the stepping
 // of the script with its one-frame start delay, priorities, pace and end markers, and the
-// frame and mirror bit taken from his facing in the three table modes.
+// frame and mirror bit taken from his facing in the three table modes, by cases written out by
+// hand and by a reference followed round the whole circle.
 #include "game/objects/objects.h"
 #include "game/records/gvars.h"
 #include "host/mem.h"
@@ -67,6 +68,34 @@
         mem_w16(a, static_cast<u16>(v));
         a += 2;
     }
+}
+
+// What a step shows through a facing table, worked out from the table's bytes by the rules: the
+// reference for walks round the circle that are too long to write out. The cases written by hand
+// check it as well.
+struct Shown {
+    u16 frame;
+    bool mirror;
+};
+Shown ref_shown(u16 table, int base, u16 facing) {
+    const u32 t = DIRS + table;
+    const s8 mode = mem_rs8(t + FACING_TABLE_MODE);
+    int sector = (facing + 256) % 2048 / 128;
+    const bool mirror = mode > 0 || (mode == 0 && sector >= 8);
+    // A negative base names its frame outright, but the mirror bit still follows the facing.
+    if (base < 0) return {static_cast<u16>(-base), mirror};
+    if (mirror) sector = (16 - sector) % 16;
+    if (mirror && mode == 0) {
+        const int shift = mem_rs16(t + FACING_TABLE_SHIFT);
+        base += base + shift < mem_rs16(t + FACING_TABLE_LIMIT) ? shift : -shift;
+    }
+    // There are nine words only: a sector past 8 adds the ninth to the word of sector - 8.
+    if (sector > 8) {
+        base += mem_rs16(t + FACING_TABLE_SECTOR8);
+        sector -= 8;
+    }
+    base += mem_rs16(t + FACING_TABLE_FRAMES + 2 * static_cast<u32>(sector));
+    return {static_cast<u16>(base), mirror};
 }
 
 // Gives each test a fresh world with the hero's variables initialised and four facing tables in
@@ -113,6 +142,15 @@
         wk_pw16(PRIORITY, priority);
         wk_pw16(PACE, 0);
     }
+    // One frame of a single step with this base, seen through the table at this facing. The sprite
+    // attribute is left as it was before, so a test can choose the mirror bit it starts from.
+    void face(u16 table, int base, u16 facing) {
+        steps(0, {{base, 0}});
+        running(9, 0, table);
+        wk_pw16(PLAYER_REC_FACING, facing);
+        G_Player_Animate();
+    }
+    bool mirrored() { return (wk_pr16(PLAYER_REC_SPRITE_ATTR) & 0x0800) != 0; }
     // The wanted frame is kept as a byte offset into a table of longs, hence the division by 4;
     // offset 1224 is frame 306.
     u16 frame() { return static_cast<u16>(wk_pr16(PLAYER_REC_FRAME_WANTED) / 4); }
@@ -588,6 +626,25 @@
     EXPECT_EQ(frame(), 50u) << "the frame is the step current before the advance";
     G_Player_Animate();
     EXPECT_EQ(frame(), 51u);
+}
+
+// The header names the facing table too. The waiting frame still goes through the old table, and
+// the new one takes over together with the new script.
+TEST_F(PlayerAnim, ANewAnimationBringsItsFacingTable) {
+    header(9, 0, 50, 0);
+    steps(0, {{10, 0}});
+    header(10, 0, 80, 40);
+    steps(40, {{30, 0}});
+    running(9, 0, 50);
+    wk_pw16(PLAYER_REC_ANIM, 10);
+    G_Player_Animate();
+    EXPECT_EQ(wk_pr16(TABLE), 50u);
+    EXPECT_EQ(frame(), 10u + 20u);
+    EXPECT_FALSE(mirrored());
+    G_Player_Animate();
+    EXPECT_EQ(wk_pr16(TABLE), 80u);
+    EXPECT_EQ(frame(), 30u + 80u + 60u); // facing 0 reversed: sector 14
+    EXPECT_TRUE(mirrored());
 }
 
 // A looping script jumps back by the marker's distance; distance 0 shows the last frame once
@@ -711,6 +768,9 @@
         {50, 5, 1024, 105, false},
         {50, 5, 1536, 5 + 80 + 60, false},
         {50, -9, 1024, 9, false},
+        // The table paced by the speed chooses its frames in the same way.
+        {22, 5, 0, 25, false},
+        {22, 5, 1536, 5 + 80 + 60, false},
         // Always mirrored, sectors reversed.
         {80, 5, 1792, 5, true},
         {80, 5, 0, 5 + 80 + 60, true},
@@ -719,17 +779,60 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        steps(0, {{c.base, 0}});
-        running(9, 0, c.table);
-        wk_pw16(PLAYER_REC_FACING, c.facing);
         // The mirror bit 0x0800 starts as the opposite of what is wanted, so both setting and
         // clearing it must really happen, with the other bits unchanged.
         wk_pw16(PLAYER_REC_SPRITE_ATTR, c.mirror ? 0x4005 : 0x4805);
-        G_Player_Animate();
+        face(c.table, c.base, c.facing);
         const std::string what =
             std::to_string(c.table) + " " + std::to_string(c.base) + " " + std::to_string(c.facing);
         EXPECT_EQ(frame(), c.frame) << what;
         EXPECT_EQ(wk_pr16(PLAYER_REC_SPRITE_ATTR), c.mirror ? 0x4805u : 0x4005u) << what;
+        const Shown ref = ref_shown(c.table, c.base, c.facing);
+        EXPECT_EQ(ref.frame, c.frame) << "reference " << what;
+        EXPECT_EQ(ref.mirror, c.mirror) << "reference " << what;
+    }
+}
+
+// The first and last facing of every sector in every table, against the reference. The mirror bit
+// is carried from one facing to the next, so the code also meets it already right.
+TEST_F(PlayerAnim, EverySectorOfTheCircleFollowsTheRules) {
+    // In mode 0 the bases 46 and 48 lie on either side of the shift limit; -7 is shown as frame 7.
+    const u16 tables[] = {0, 22, 50, 80};
+    const int bases[] = {5, 46, 48, -7};
+    for (u16 table : tables) {
+        for (int base : bases) {
+            for (int sector = 0; sector < 16; sector++) {
+                const int first = (1792 + 128 * sector) % 2048;
+                for (int end : {first, first + 127}) {
+                    const u16 facing = static_cast<u16>(end);
+                    face(table, base, facing);
+                    const Shown want = ref_shown(table, base, facing);
+                    const std::string what = std::to_string(table) + " " + std::to_string(base) +
+                                             " " + std::to_string(facing);
+                    EXPECT_EQ(frame(), want.frame) << what;
+                    EXPECT_EQ(mirrored(), want.mirror) << what;
+                }
+            }
+        }
+    }
+}
+
+// The facing is read anew on each frame: a hero who turns while his script loops gets each step's
+// base with the sector he faces at that moment.
+TEST_F(PlayerAnim, ATurnChangesTheFrameInTheMiddleOfAScript) {
+    steps(0, {{1, 60}, {2, 60}, {-1, 8}});
+    running(9, 0, 0);
+    struct Turn {
+        u16 facing;
+        u16 frame;
+        bool mirror;
+    } turns[] = {
+        {0, 21, false}, {640, 72, false}, {768, 84, true}, {1536, 25, true}, {1792, 1, false}};
+    for (const Turn &t : turns) {
+        wk_pw16(PLAYER_REC_FACING, t.facing);
+        G_Player_Animate();
+        EXPECT_EQ(frame(), t.frame) << t.facing;
+        EXPECT_EQ(mirrored(), t.mirror) << t.facing;
     }
 }
 
